The readiness test is named for each check's figures, yet it stops the service after the 10:04 check. A status line that repeats the first check's figures, keeps a stale next-check time or never names the second check of a reset would pass unnoticed. Make the scenario follow the service through its 10:04, 10:06 and 10:08 checks, with figures that differ each time. Hold each status datagram against its exact text and against the log, then stop the service. Without a wrapper, the run should not wait out those minutes in real time.

The scenario is called ReadyThenEachChecksFiguresThenStopping, and the header comment promises a STATUS= line after each check with the check's own figures. What the body does is narrower. It sets up four jobs, at 10:04, 10:06, 10:08 and 10:10, waits for the datagram of the first one, compares it and sends SIGTERM. The other three jobs only show up in "4 checks a day" and in "next check 10:06 UTC".

That leaves real mistakes uncaught. Suppose the service computes its status from the first run and sends that text again after every run. At 10:04 the test receives "STATUS=last check 10:04 UTC (First Check): 3 stuck, 2/3 alerts sent; next check 10:06 UTC" and passes, because it never reads another status. The same goes for a next-check time that does not advance, or a label that stays "First Check" when the run is a second one.

So I want the test to read three consecutive statuses. The 10:04 run is the first check of the 10:00:15 reset, the 10:06 run is the first check of the 10:02 reset, and the 10:08 run is the second check of the 10:00:15 reset. Together they cover a change of reset and a change of label, and each of the three has a later check on the same day to name as the next one.

I stop before 10:10 on purpose. After that run the next check is on the following day, and I do not know from this test how the status words that. It may well be a plain "10:04 UTC", but that is a guess, and a guess does not belong in an exact comparison. Stopping after 10:08 keeps every expected text in the form the existing assertion already establishes.

The figures have to differ between runs, or a repeated status would differ only in its times. At present record 804 is the only one at the later reset, and it has status 0. The 10:04 run counts records of status 4 and 8 as stuck, but nothing here says how status 0 is treated. I therefore give 804 status 4 and add 805 with status 4 at the same reset. Two records also keep me away from any singular wording the service might use for one alert. Both use accounts other than 2, so both alerts should be accepted, and the 10:06 run reports 2 stuck and 2/2.

The 10:08 run looks at the 10:00:15 reset again, so with unchanged data it would report 3 stuck and 2/3, exactly as at 10:04. To tell fresh figures from remembered ones, I insert record 806 with that reset once the 10:04 status has arrived. InsertAgents does this without any hand-written SQL. The second check should then find 4 stuck, with the alert for SN-0002 refused again, which gives 3/4. The reset time is already in the schedule, so no restart is needed for the service to look at it.

Time is the main cost. The clock now runs at rate 1 and starts 15 s before 10:04, so reaching 10:08 that way would take more than four minutes. FakeClockEnv takes a rate, and its monotonic clock stays real, so webhook time limits keep their length. I start the fake clock at 10:03:00 and run it four times as fast. The first check then comes 15 real seconds after the start, the same lead as today, and the next ones follow at 30 s intervals.

Under a wrapper such as valgrind, start-up and checks are slower, and a fast clock would eat into the room between checks. There I keep rate 1. The fake minute from 10:03:00 to 10:04 is then 60 real seconds, which is exactly the lead the present code gives a wrapped service, and the checks lie 120 s apart. Deriving both waits from the rate, 60s / rate and 120s / rate, keeps the clock and the timeouts from drifting apart. Each wait also gets the 45 s allowance that the first check already has.

I considered a rate of 8, which would halve the wait again. It leaves only 15 real seconds between checks, and in that time a check has to post its alerts and the test has to react. In particular, SIGTERM has to arrive before the 10:10 run begins. With a rate of 4 there are about 30 s for that, which I prefer to a shorter but more fragile run.

The three steps are identical apart from the wait, the sent figure and the text, so I put them in one function, ReportsCheck, that returns an AssertionResult like the shared step helpers do. It waits for the datagram, compares the whole text, and then waits up to 5 s for the "[CHECK] Discord alerts:" record with the same figure. Every failure message carries the listing of the service's records. Nothing that the 10:04 assertion checks today is lost: the presence, the exact status and the log record are all still required.

I call it under ASSERT_TRUE rather than EXPECT_TRUE. If one datagram is missing or wrong, the later comparisons would read the wrong status or run into long timeouts, and the first failure would be buried under consequences.

After the clean stop I also count the "[CHECK] Discord alerts:" records and expect three. Matching substrings proves that the three figures appear, but not that no further run took place. If the service ran a job twice or had already started the 10:10 job, this count would show it. I compare the count rather than the full record texts, because the present assertion only establishes that the phrase occurs in the output.

Only the test changes, and the header comment has to follow, because it speaks of a single check started shortly before its minute. The includes now name chrono, optional and vector, which the test uses directly. The scenario gets longer: without a wrapper the third check falls due about 75 s after the start, and with one about five minutes after it. Any time limit the test runner sets on this case still has to be checked against that.

@@ -1,13 +1,17 @@
 // The service binary under a service manager's eyes: NOTIFY_SOCKET names a
 // datagram socket of the test, which takes READY=1 once the service runs,
 // a STATUS= line after start-up and after each check, with the check's own
-// figures, and STOPPING=1 on SIGTERM. The check runs on a fake wall clock
-// (libfaketime) started shortly before its minute. A NOTIFY_SOCKET that
-// names no socket changes nothing.
+// figures, and STOPPING=1 on SIGTERM. The checks run one after another on a
+// fake wall clock (libfaketime) started shortly before the first one's
+// minute, which runs faster than the real one unless the service is wrapped.
+// A NOTIFY_SOCKET that names no socket changes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/e2e_expected.h"
 #include "support/e2e_fixtures.h"
@@ -38,9 +42,33 @@
 using testing::ServiceSetup;
 using testing::SqlDateTime;
 
+// The next datagram, within `timeout`, is the status line of one check,
+// "STATUS=last check " and `report`, and the check has logged the same figure
+// of alerts `sent` ("2/3").
+::testing::AssertionResult ReportsCheck(ServiceProcess& service, NotifyListener& manager,
+                                        std::chrono::seconds timeout, const std::string& sent,
+                                        const std::string& report) {
+  const std::string expected = "STATUS=last check " + report;
+  const std::optional<std::string> status = manager.Receive(timeout);
+  if (!status) {
+    return ::testing::AssertionFailure() << "no datagram came, expected \"" << expected << "\"; records:\n"
+                                         << Listing(service.Records());
+  }
+  if (*status != expected) {
+    return ::testing::AssertionFailure() << "got \"" << *status << "\", expected \"" << expected << "\"; records:\n"
+                                         << Listing(service.Records());
+  }
+  if (!service.process().WaitForOutput("[CHECK] Discord alerts: " + sent + " sent successfully", 5s)) {
+    return ::testing::AssertionFailure() << "no record of " << sent << " alerts sent; records:\n"
+                                         << Listing(service.Records());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EndToEndReadinessTest, ReadyThenEachChecksFiguresThenStopping) {
   // Yesterday 10:00:15 and 10:02:00 (well inside the test certificates'
-  // validity): four jobs, at 10:04, 10:06, 10:08 and 10:10.
+  // validity): four jobs, at 10:04, 10:06, 10:08 and 10:10. The first and the
+  // third look at the records reset at 10:00:15, the second at those of 10:02.
   const WallTime day = std::chrono::floor<days>(std::chrono::system_clock::now()) - days(1);
   const WallTime reset = day + hours(10) + 15s;
   const WallTime later = day + hours(10) + minutes(2);
@@ -49,7 +77,8 @@
                                                     AgentRow{801, 1, 1, "1", 4, Quote(SqlDateTime(reset))},
                                                     AgentRow{802, 2, 2, "NULL", 8, Quote(SqlDateTime(reset))},
                                                     AgentRow{803, 3, 3, "2", 4, Quote(SqlDateTime(reset))},
-                                                    AgentRow{804, 1, 2, "1", 0, Quote(SqlDateTime(later))},
+                                                    AgentRow{804, 1, 3, "1", 4, Quote(SqlDateTime(later))},
+                                                    AgentRow{805, 2, 1, "2", 4, Quote(SqlDateTime(later))},
                                                 }));
   testing::TestCertificates certs;
   testing::TlsReceiver receiver(certs);
@@ -59,10 +88,14 @@
   });
   NotifyListener manager;
   ASSERT_TRUE(manager.ok());
-  const std::chrono::seconds lead = testing::ServiceIsWrapped() ? 60s : 15s;
+  // The fake clock starts at 10:03:00, one fake minute before the first check;
+  // a wrapped service, which is slower, gets that minute in real time.
+  const int rate = testing::ServiceIsWrapped() ? 1 : 4;
+  const std::chrono::seconds lead = 60s / rate;
+  const std::chrono::seconds between = 120s / rate;  // from one check to the next
   ServiceSetup setup(ServiceConfig(db.Settings(), receiver.Url("/api/webhooks/1013/ready-token"), ""),
                      certs.ca_file());
-  setup.env = testing::FakeClockEnv(SqlDateTime(day + hours(10) + minutes(4) - lead), 1);
+  setup.env = testing::FakeClockEnv(SqlDateTime(day + hours(10) + minutes(3)), rate);
   setup.env.push_back("NOTIFY_SOCKET=" + manager.path());
   ServiceProcess service(setup);
 
@@ -75,15 +108,27 @@
   EXPECT_EQ(*ready, "READY=1\nSTATUS=4 checks a day; next check 10:04 UTC");
 
   // The first check at 10:04: three stuck, one refused.
-  const std::optional<std::string> after_check = manager.Receive(lead + 45s);
-  ASSERT_TRUE(after_check) << Listing(service.Records());
-  EXPECT_TRUE(service.process().WaitForOutput("[CHECK] Discord alerts: 2/3 sent successfully", 5s))
-      << Listing(service.Records());
-  EXPECT_EQ(*after_check, "STATUS=last check 10:04 UTC (First Check): 3 stuck, 2/3 alerts sent; next check 10:06 UTC");
+  ASSERT_TRUE(ReportsCheck(service, manager, lead + 45s, "2/3",
+                           "10:04 UTC (First Check): 3 stuck, 2/3 alerts sent; next check 10:06 UTC"));
+
+  // One more stuck record of the same reset, for its second check to find.
+  ASSERT_TRUE(testing::InsertAgents(db, {AgentRow{806, 3, 1, "2", 4, Quote(SqlDateTime(reset))}}));
+
+  // The other reset's first check at 10:06: two stuck, none refused.
+  ASSERT_TRUE(ReportsCheck(service, manager, between + 45s, "2/2",
+                           "10:06 UTC (First Check): 2 stuck, 2/2 alerts sent; next check 10:08 UTC"));
+
+  // The second check of the first reset at 10:08: the three and the new one,
+  // SN-0002 refused again.
+  ASSERT_TRUE(ReportsCheck(service, manager, between + 45s, "3/4",
+                           "10:08 UTC (Second Check): 4 stuck, 3/4 alerts sent; next check 10:10 UTC"));
 
   service.process().Signal(SIGTERM);
   EXPECT_EQ(manager.Receive(10s), "STOPPING=1");
   ASSERT_TRUE(testing::StopsWithStatus0(service));
+  // Three checks ran, one for each status line.
+  const std::vector<std::string> records = service.Records();
+  EXPECT_EQ(testing::StartingWith(records, "[CHECK] Discord alerts: ").size(), 3u) << Listing(records);
   EXPECT_EQ(manager.Receive(200ms), std::nullopt);
 }
 
